When a soak run ends with a different number of descriptors than it had after settling, the complaint gives two totals and nothing about the files behind them. Whoever looks into it has to repeat a long run just to learn what the daemon left open. The complaint should also say which files the daemon holds at the end and how often it holds each one.

The final check in `runSeed` compares two strings from `figures`, and on a mismatch it prints both. For descriptors, each string carries only a total. The loop in `figures` does read the target of every entry in the daemon's `fd` directory, but it uses the name only to skip `until`, which belongs to the clock, and then increments `descriptors`. The information that would explain a leak is at hand and is thrown away.

I want to keep the target paths and count how often each one occurs. That reading moves into a function of its own, `openFiles`, which returns a map from file to count. `figures` sums the counts, so its text and the comparison stay as they are. The obvious alternative is to put the file list into the string that `figures` returns, which would show the files both before and after. That would also make the comparison stricter: a log that is replaced during the run and opened again could read as a different file, although nothing leaked. The check is about how many descriptors there are, so the names belong only in the complaint.

As an example, suppose the settled daemon has `/dev/null` open three times and one socket, and by the end it also holds two handles on a trace file that has been removed. The present complaint contains "descriptors 6" and, after "; before: ", "descriptors 4". With the change the same text follows, and then "; open: " with "3 x /dev/null", "1 x socket" and a "2 x" entry for the trace's path, which the kernel marks as "(deleted)". A file that is opened again and again without being closed stands out by its count.

Sockets and pipes need some care. Their targets look like `socket:[4711]`, with a different number for each, so a hundred leaked sockets would give a hundred separate entries. I cut off a trailing number in brackets together with its colon, which gathers them under `socket` or `pipe`. A target such as `anon_inode:[eventpoll]` has no digits in the brackets and stays whole. The rules for skipping remain: an entry whose link can no longer be read is left out, and so is `until`, whether deleted or not. I test the last path component for that but store the full path, because two files in different directories may share a name.

The complaint is built before `demand` looks at the condition, so the directory is read once more at the end of a successful run too. That is one small listing after thousands of passes, and the daemon is still alive there, since SIGTERM is only sent later. The list is taken after `figures` has returned, when the clock probably still stands, so it should match the total. No new condition is needed: the existing equality still decides whether a seed passes, and a trial with a deliberately leaked descriptor would confirm the wording.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 
@@ -38,6 +39,27 @@
     return {{"controllers", file["controllers"]}, {"faults", faults}};
 }
 
+// What the daemon has open, and how many times; sockets and pipes without their numbers.
+std::map<std::string, int> openFiles(const Scene& scene) {
+    std::map<std::string, int> files;
+    std::error_code closed;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(scene.pid()) + "/fd")) {
+        const auto file = std::filesystem::read_symlink(entry, closed);
+        const auto name = file.filename(); // "until": the clock looks at it
+        if (closed || name == "until" || name == "until (deleted)") continue;
+        ++files[std::regex_replace(file.string(), std::regex(R"(:\[\d+\]$)"), "")];
+    }
+    return files;
+}
+
+std::string listed(const std::map<std::string, int>& files) {
+    std::string list;
+    for (const auto& [file, times] : files) {
+        list += (list.empty() ? "" : ", ") + std::to_string(times) + " x " + file;
+    }
+    return list;
+}
+
 // In a state that is the same each time, with a trace.
 std::string figures(Scene& scene, int& pass) {
     scene.write(TRACE, "");
@@ -47,11 +69,7 @@
     const std::string maps = fileText(process + "/smaps");
     std::regex_search(maps, heap, std::regex(R"(\[heap\]\n(?:\w+:.*\n)*?Rss: +(\d+))"));
     int descriptors = 0;
-    std::error_code closed;
-    for (const auto& entry : std::filesystem::directory_iterator(process + "/fd")) {
-        const auto file = std::filesystem::read_symlink(entry, closed).filename(); // "until": the clock looks at it
-        if (!closed && file != "until" && file != "until (deleted)") ++descriptors;
-    }
+    for (const auto& [file, times] : openFiles(scene)) descriptors += times;
     return "heap " + heap[1].str() + " kB, threads " + scene.statusField("Threads") + ", descriptors " +
            std::to_string(descriptors);
 }
@@ -79,7 +97,7 @@
         data = std::stol(scene.statusField("VmData"));
     }
     const std::string found = figures(scene, pass);
-    demand(found == settled, found + "; before: " + settled);
+    demand(found == settled, found + "; before: " + settled + "; open: " + listed(openFiles(scene)));
     demand(std::stol(scene.statusField("VmData")) <= data + MOST_SPREAD,
            "the data grow: " + scene.statusField("VmData"));
     scene.end(SIGTERM);
